The rules for a single cell are hard to find in the workbook test helpers. How a cell is read from the reader's output, and when it counts as matching its expected text, are both written inside the innermost loops of ReadXlsx and SheetMismatches, mixed with the walking of rows and columns. Please simplify both functions so that each cell rule stands on its own and can be understood without following the loops. The cells that are read, the mismatches that are found, and their order and wording must stay exactly as they are, because export tests rely on them.

ReadXlsx and SheetMismatches each do two jobs in one nested body: they walk a grid, and in the innermost loop they decide what one cell means. In ReadXlsx the decision is how a JSON pair becomes a ReadCell. In SheetMismatches it is whether a ReadCell agrees with the expected text, and how to word the difference if it does not. Neither decision depends on the row or the column, except for the name put in front of the message.

The cost is in reading. The reading side has a subtle conversion, where a non-string value is kept as the text its variant gives and a JSON null sets the empty flag. The comparing side has a subtle rule, where the type counts as well as the text. Both sit under several levels of indentation, and the comparing side builds the cell name and appends to the list in two separate branches. Someone checking the rule has to filter out that bookkeeping first.

I want two small functions in the anonymous namespace, after Shown. CellFromJson takes the pair and returns a ReadCell. CellMismatch takes a ReadCell and the expected text and returns the description of the difference, or an empty string when there is none. The loops then only iterate and collect. The cell name and the ": " separator are added in one place, by the loop that knows the position, so CellMismatch needs no coordinates.

I considered having CellMismatch append to the list itself, but it would then need the list, the row and the column, and most of the entanglement would remain. An empty string as the "no difference" result is safe here because both descriptions begin with fixed text: even a cell that holds an empty string produces "should be empty, holds ". A separate boolean result would add nothing. I also keep the two conditions as they are instead of nesting them under one test for an empty expectation, so that their equivalence can be checked at a glance.

Take the pair ["n", 12] in the first cell, with "12" expected. Today the loop builds a ReadCell with type "n", value "12" and empty false, and the comparison appends "A1: type n «12», expected string «12»". Afterwards CellFromJson returns the same three fields, CellMismatch returns "type n «12», expected string «12»", and the loop puts "A1: " in front. The line is identical, and the number is still rejected although it shows the same text.

Now take ["s", ""] in the third column of the second row, where the field must be empty. The value is a string and not null, so the empty flag is false, and today's line is "C2: should be empty, holds " with nothing after it. The new path gives the same line. If the value is null instead, the flag is true, the expected text is empty, and both versions add nothing. A pair with no second element also behaves as before: at(1) yields an undefined value, isNull() is false for it, and the cell is not marked empty.

Some details have to survive the move. The expected text is still fetched with value(c), so a row shorter than the widest one still supplies an empty expectation, and the comment about that stays beside the call. Shown still shortens both texts in the type message, while the "should be empty" message still carries the full value. The comments on the pair, on non-text values and on the type rule belong with the functions that now hold those rules. The opening comment says that SheetMismatches words its lines with CellName and Shown, which would no longer be the whole story, so it should point to the two new functions instead.

No signature changes, so the search, export and main window tests that call these functions keep compiling. Those tests mostly expect an empty list from SheetMismatches, so they pin down the agreeing case better than the messages. A direct test of the messages would be worth having separately: a number where a string is expected, an empty string where no value is expected, and a null that matches an empty field.

@@ -2,7 +2,8 @@
  * Reads a workbook by running a Python script and parsing the JSON it prints, then compares a
  * sheet with expected rows. ReadXlsx turns each JSON sheet object into a ReadSheet, or returns
  * with error set and no sheets. SheetMismatches takes such a sheet and collects every difference
- * it finds instead of stopping at the first, using CellName and Shown to word the lines.
+ * it finds instead of stopping at the first. The rules for a single cell are kept out of both
+ * loops: CellFromJson reads one, CellMismatch compares one and words the difference.
  */
 #include "common/XlsxReading.h"
 
@@ -27,6 +28,28 @@
 QString Shown(const QString& text)
 {
     return text.size() > 60 ? text.left(60) + QStringLiteral("…(%1)").arg(text.size()) : text;
+}
+
+// Each cell is a pair of type and value; a JSON null as value marks the cell as empty.
+ReadCell CellFromJson(const QJsonArray& pair)
+{
+    const QJsonValue value = pair.at(1);
+    // A number or a formula comes back as non-text: keep what it shows.
+    const QString text = value.isString() ? value.toString() : value.toVariant().toString();
+    return { pair.at(0).toString(), text, value.isNull() };
+}
+
+// How the cell differs from the expected text, empty when it does not. The type counts as well as
+// the text: an expected "12" stored as a number is a mismatch though it shows the same, and an
+// empty field must have no cell value at all, not an empty string.
+QString CellMismatch(const ReadCell& cell, const QString& expected)
+{
+    if (expected.isEmpty() && !cell.empty)
+        return QStringLiteral("should be empty, holds ") + cell.value;
+    if (!expected.isEmpty() && (cell.type != u's' || cell.value != expected))
+        return QStringLiteral("type %1 «%2», expected string «%3»")
+            .arg(cell.type, Shown(cell.value), Shown(expected));
+    return QString();
 }
 
 } // namespace
@@ -61,15 +84,8 @@
             sheet.widths.insert(it.key(), it.value().toDouble());
         for (const QJsonValue& rowValue : object.value("rows").toArray()) {
             QList<ReadCell> row;
-            for (const QJsonValue& cellValue : rowValue.toArray()) {
-                // Each cell is a pair of type and value; a JSON null as value marks the cell as
-                // empty.
-                const QJsonArray cell = cellValue.toArray();
-                const QJsonValue value = cell.at(1);
-                // A number or a formula comes back as non-text: keep what it shows.
-                row.append({ cell.at(0).toString(),
-                    value.isString() ? value.toString() : value.toVariant().toString(), value.isNull() });
-            }
+            for (const QJsonValue& cellValue : rowValue.toArray())
+                row.append(CellFromJson(cellValue.toArray()));
             sheet.rows.append(row);
         }
         workbook.sheets.append(sheet);
@@ -104,17 +120,9 @@
                 QStringLiteral("row %1: %2 cells, expected %3").arg(r + 1).arg(read.size()).arg(width));
         for (qsizetype c = 0; c < std::min(width, read.size()); ++c) {
             // value() gives an empty string when this row is shorter than the widest one.
-            const QString expected = rows.at(r).value(c);
-            const ReadCell& cell = read.at(c);
-            // The type counts as well as the text: an expected "12" stored as a number is a
-            // mismatch though it shows the same, and an empty field must have no cell value at
-            // all, not an empty string.
-            if (expected.isEmpty() && !cell.empty)
-                mismatches.append(CellName(r, c) + QStringLiteral(": should be empty, holds ") + cell.value);
-            else if (!expected.isEmpty() && (cell.type != u's' || cell.value != expected))
-                mismatches.append(CellName(r, c)
-                    + QStringLiteral(": type %1 «%2», expected string «%3»")
-                          .arg(cell.type, Shown(cell.value), Shown(expected)));
+            const QString mismatch = CellMismatch(read.at(c), rows.at(r).value(c));
+            if (!mismatch.isEmpty())
+                mismatches.append(CellName(r, c) + QStringLiteral(": ") + mismatch);
         }
     }
     return mismatches;
